The graph form tests check movement and conversion mostly along X. No test presses the Down arrow, none nudges a read point vertically, and none puts an unreadable text in a Y value box. After a corner is dragged, the test checks its marker's horizontal place but not its vertical one. A sign or offset mistake limited to Y could therefore pass. Please cover the vertical side too: Shift+Up and Shift+Down on a point, Shift+Down on a corner, the dragged corner marker's height, and a Y value that cannot be converted, for both the readout and a nudge.

The arrow key test nudges the selected corner up once, by 0.0005, and its LLY_Text box goes from 0.5 to 0.5005. For a read point it presses Shift+Right, then checks the marker's left, the x field of the record, the X cell and the ring's horizontal centre. Nothing there looks at the point's y or sends Graph_Form::KeyDown. A handler that ignored Down, or moved the wrong way for it, would satisfy all of those checks.

Y deserves its own checks because it is not simply X under another name. Positions grow upward, and a marker is stored by its upper-left corner, so its centre is left plus half the width but top minus half the height. The sign differs between the two axes, and that is an easy thing to get wrong in one place only. The dragged corner test shows the gap: it recomputes the centre from left and markerWidth, and never touches top.

For the corner, I add a Shift+Down right after the existing Up. The box then holds 0.5005, and the Shift step is 0.01, so it has to read 0.4905, while LLX_Text stays at 0.1. Under the present lines the LLY_Text box is last checked at 0.5005. I choose Shift over a plain arrow because a plain Down would only return the box to 0.5, its starting text. The value 0.4905 can only come from a step down of the larger size. The checks that follow concern LLX_Text, so the lower LLY_Text does not disturb them.

For the point, I prefer a separate test to a longer arrow key test. By the time that test selects its point, the lower-left corner has been moved, so a Y reading there would depend on the corner nudges before it. A fresh frame of 0.1 to 0.9 with Y from 0 to 100 keeps the arithmetic plain. Shift+Up takes the point from 0.5 to 0.51, which reads (0.51 - 0.1) / 0.8 * 100 = 51.25 and should show as 51.250. Two Shift+Down presses then bring it to 0.49, which reads 48.75 and should show as 48.750. Going past the starting place matters, because a single Down would only restore the values from before the Up.

The new test also checks that the other axis stays put: the marker's left, the x field and the X cell, which must still be 5.0000. In the arrow key test I add the counterpart, that Shift+Right leaves the y field at 0.5. Together these catch a nudge that writes its step to both coordinates or swaps them.

Record fields are now read in several places, and the present expression nests readPrefix around Get_Field with a separator and an index. I put it in a small fixture helper that takes the point's ID and the field number, with a comment saying that field 2 is x and field 3 is y. The existing x check uses the helper with the same expected value and the same tolerance, so it is exactly as strict as before.

I compare positions with a tolerance of 1e-6 instead of matching the whole record text. The form probably derives a centre from a float top and height, and adding and subtracting half a height can leave an error in the last digit. That error is far too small to change 51.250 or 48.750, so the cells can be compared as exact strings. For the dragged corner I also use 1e-6 around 0.12, after subtracting half of markerHeight from top.

The conversion failure test only puts "abc" in RUX_VLText. With the pointer at 0.3, 0.3 the readout is X=2.5000 , Y=25.000, and I add the same spoiling of RUY_VLText from that state. Moving to 0.5, 0.5 must then empty the readout, and restoring "100" must bring back the same text at 0.3, 0.3. That second step shows that the empty readout came from the bad text and not from the form giving up for good. It also leaves the frame intact for the X case that follows.

A nudge needs the same treatment, because there the marker, record and row could fall out of step. At the end of the new test, RUY_VLText becomes "abc" and Shift+Up is pressed. One message must appear, starting with the conversion error text, while the marker's top, the record and the 48.750 cell stay as they were. I save the marker and record just before the key press and compare them exactly, since a refused nudge should not rewrite them at all. A fresh fixture also means that the message count is simply one.

I leave out a plain arrow on a point. The step of 0.0005 is established here for a corner, and a point probably shares it, but that still has to be checked before a test relies on it. None of this asks for a change in Graph_Form, since the expectations follow from the upward y axis, the documented marker placement and the steps the X checks already establish.

@@ -39,6 +39,12 @@
     {
         orv::testing::setDiagonalFrame(r);
     }
+    // One field of a point's record read as a number: field 2 is its x position, field 3 its y
+    // position.
+    double field(int id, int n) const
+    {
+        return readPrefix(Reading::Get_Field(r.Pt_Array[size_t(id)], QStringLiteral(","), n));
+    }
     // Returns how many points one release added, from pickCount before and after; 0 means the
     // click was refused or only deselected.
     int click(float x, float y, int button = Graph_Form::LeftButton)
@@ -114,6 +120,13 @@
     g.mouseMove(0.3f, 0.3f);
     // With the frame 0.1..0.9 mapped to 0..10 and 0..100, x = 0.3 gives (0.3 - 0.1) / 0.8 * 10 =
     // 2.5 and y gives 25, each shown to five significant digits.
+    EXPECT_EQ(s(g.statusText()), "X=2.5000 , Y=25.000");
+    // A Y value that is no number empties it too; once mended, the readout comes back.
+    r.panel.setVal(CalibPanel::RUY_VLText, QStringLiteral("abc"));
+    g.mouseMove(0.5f, 0.5f);
+    EXPECT_TRUE(g.statusText().isEmpty());
+    r.panel.setVal(CalibPanel::RUY_VLText, QStringLiteral("100"));
+    g.mouseMove(0.3f, 0.3f);
     EXPECT_EQ(s(g.statusText()), "X=2.5000 , Y=25.000");
     r.panel.setVal(CalibPanel::RUX_VLText, QStringLiteral("abc"));
     g.mouseMove(0.5f, 0.5f);
@@ -302,6 +315,8 @@
     EXPECT_EQ(r.Drag_DfntNo, -1);
     EXPECT_TRUE(r.graph.selShape().visible);
     EXPECT_FLOAT_EQ(r.graph.dfnt(0).left + r.graph.markerWidth / 2, 0.15f);
+    // The top lies above the centre, so half the height is taken off.
+    EXPECT_NEAR(r.graph.dfnt(0).top - r.graph.markerHeight / 2, 0.12f, 1e-6);
 }
 
 TEST_F(GraphFixture, ArrowKeysNudgeTheSelectedCornerAndPoint)
@@ -314,6 +329,9 @@
     // A plain arrow moves the corner 0.0005 (0.5 to 0.5005), Ctrl moves it by 0 and Shift by 0.01
     // (0.1 to 0.09).
     EXPECT_EQ(s(r.panel.pos(CalibPanel::LLY_Text)), "0.5005");
+    g.keyUp(Graph_Form::KeyDown, Graph_Form::Shift);
+    EXPECT_EQ(s(r.panel.pos(CalibPanel::LLY_Text)), "0.4905");
+    EXPECT_EQ(s(r.panel.pos(CalibPanel::LLX_Text)), "0.1");
     g.keyUp(Graph_Form::KeyRight, Graph_Form::Ctrl); // Ctrl: step 0
     EXPECT_EQ(s(r.panel.pos(CalibPanel::LLX_Text)), "0.1");
     g.keyUp(Graph_Form::KeyLeft, Graph_Form::Shift);
@@ -330,7 +348,8 @@
     const float left0 = r.graph.pick(1)->left;
     g.keyUp(Graph_Form::KeyRight, Graph_Form::Shift);
     EXPECT_NEAR(r.graph.pick(1)->left - left0, 0.01f, 1e-7);
-    EXPECT_NEAR(readPrefix(Reading::Get_Field(r.Pt_Array[1], QStringLiteral(","), 2)), 0.51, 1e-6);
+    EXPECT_NEAR(field(1, 2), 0.51, 1e-6);
+    EXPECT_NEAR(field(1, 3), 0.5, 1e-6);
     // Shift+Right moves the point from 0.5 to 0.51, which reads (0.51 - 0.1) / 0.8 * 10 = 5.125.
     EXPECT_EQ(s(r.grid(1).cell(1, 2)), "5.1250");
     EXPECT_NEAR(r.graph.selShapePt().left + r.graph.ringWidth / 2, 0.51f, 1e-6);
@@ -362,6 +381,39 @@
     EXPECT_EQ(s(r.grid(1).cell(1, 2)), "5.1250");
 }
 
+TEST_F(GraphFixture, UpAndDownNudgeThePointInYAlone)
+{
+    frame();
+    click(0.5f, 0.5f);
+    g.pickMouseDown(1);
+    const Marker before = *r.graph.pick(1);
+    // Shift+Up moves the point from 0.5 to 0.51, which reads (0.51 - 0.1) / 0.8 * 100 = 51.25.
+    g.keyUp(Graph_Form::KeyUp, Graph_Form::Shift);
+    EXPECT_NEAR(r.graph.pick(1)->top - before.top, 0.01f, 1e-6);
+    EXPECT_NEAR(r.graph.pick(1)->left, before.left, 1e-6);
+    EXPECT_NEAR(field(1, 3), 0.51, 1e-6);
+    EXPECT_NEAR(field(1, 2), 0.5, 1e-6);
+    EXPECT_EQ(s(r.grid(1).cell(1, 3)), "51.250");
+    EXPECT_EQ(s(r.grid(1).cell(1, 2)), "5.0000");
+    EXPECT_NEAR(r.graph.selShapePt().top - r.graph.ringHeight / 2, 0.51f, 1e-6);
+    // Two steps down pass the starting place and end at 0.49, which reads 48.75.
+    g.keyUp(Graph_Form::KeyDown, Graph_Form::Shift);
+    g.keyUp(Graph_Form::KeyDown, Graph_Form::Shift);
+    EXPECT_NEAR(field(1, 3), 0.49, 1e-6);
+    EXPECT_EQ(s(r.grid(1).cell(1, 3)), "48.750");
+    EXPECT_NEAR(r.graph.selShapePt().top - r.graph.ringHeight / 2, 0.49f, 1e-6);
+    // A Y value that is no number refuses the nudge and leaves marker, record and row alone.
+    const Marker stopped = *r.graph.pick(1);
+    const QString record = r.Pt_Array[1];
+    r.panel.setVal(CalibPanel::RUY_VLText, QStringLiteral("abc"));
+    g.keyUp(Graph_Form::KeyUp, Graph_Form::Shift);
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_TRUE(desk.messages[0].text.startsWith(QStringLiteral("エラー！(No.2)(座標変換")));
+    EXPECT_EQ(r.graph.pick(1)->top, stopped.top);
+    EXPECT_EQ(s(r.Pt_Array[1]), s(record));
+    EXPECT_EQ(s(r.grid(1).cell(1, 3)), "48.750");
+}
+
 TEST_F(GraphFixture, EscapeThenDeleteDoesNothingDeleteRemovesTheRow)
 {
     frame();
